LoaderFuzz tries the size limit only on inputs it stretches to about 16 MB, and once lone line ends grow to CR LF, such a text usually lands far from the limit. An off-by-one in how the decoder counts that growth could go unnoticed. Please have the fuzzer also try each raw input, however small, against a capacity that its decoded text exactly fills, and against capacities just too small for it. A decoded document must pass the same text checks as a loaded one, and its detected encoding should be verified too. The existing checks must stay.

The target exercises the size limit in one way today. When `data[0] % 8 == 0`, it takes the same content, stretches it to `kEditCapacity` bytes or one byte more, and gives the result to `CheckOneFile`. That function computes `expanded`, the size of the kept bytes with every line end as CR LF, and derives `fits` from it. The outcome of loading is then judged against `fits`. The arithmetic is right, but the stretch is aimed at the raw size, whereas the limit applies to the expanded size.

The two sizes differ whenever the content has a lone CR or a lone LF. Take the two-byte input 0x08 followed by LF. The target is 16777217 bytes, all of them LF, and each LF needs an added CR, so the text would be 33554434 bytes. With 0x00 as the first byte, the target is 16777216 and the text 33554432. One input is meant to sit at the limit and the other just past it, yet both are about twice too large. A decoder that miscounts by one while it expands line ends would still refuse both correctly.

So the boundary is tried exactly only when the repeated content does not grow, and that is the case where counting is easiest. The interesting mistakes are elsewhere: a capacity compared with the raw size, a CR LF pair counted as two line ends, or a `<` where `<=` belongs. To catch them, the limit has to fall exactly at the end of a text whose line ends have grown.

I could change the stretch so that it aims at the expanded size, but I decide against that. It would need care about where a repeated pattern splits a CR LF pair, it would still run only for some first bytes, and each attempt would still cost a 16 MB file. `DecodeDocumentBytes` already takes the capacity as a parameter and is documented as the pure part of reading. I can let the input choose its own limit, and then a three-byte input tests the boundary as strictly as a huge one.

The new check, `CheckDecodeLimit`, computes the size the text needs and decodes with exactly that capacity. This must succeed, because the contract gives nothing only when the result would pass the capacity. It then decodes with one byte less and expects nothing. If the kept bytes are fewer than the needed size, it also decodes with a capacity equal to the kept size, which must be refused as well. That last case targets a decoder that compares the limit with the bytes before their line ends grow.

For the input `a`, LF, `b`, three bytes are kept and the text needs four. Under the present lines this input is loaded with 16 MB of room, so no boundary is involved. With the new check, capacity 4 must yield `a`, CR, LF, `b`, and capacity 3 must yield nothing. Here the kept size and the needed size less one coincide. For two LF bytes they do not: the text needs 4 bytes, so the decoder must accept 4 and refuse both 3 and 2.

A successful decode at the exact limit deserves more than a test that a value came back, since a decoder could accept the text and drop its last byte. The checks on the loaded text in `CheckOneFile` already state what that text must be: its size, the NUL flag, no NUL inside, every CR paired with an LF, and the line-by-line comparison with the kept bytes. I move them into `CheckLoadedText` and call it from both places, so the two paths cannot drift apart. The bound that was fixed at `kEditCapacity` becomes the capacity passed in. The loader path passes `kEditCapacity`, so its bound does not change.

The size computation has to be shared for the same reason, so it becomes `ExpandedSize`, with the same loop. The cut at the first NUL becomes `KeptBytes`. When there is no NUL, `find` returns `npos` and `substr` keeps everything, exactly as the present code does. I keep the computation independent of the loader, because it is the slow second opinion that the decoder is compared with.

I also add one comparison to the shared checks: `doc.detected` must equal `DetectEncoding(raw)`. The header promises that the encoding is told from the whole file before the cut, so a decoder that cut at the NUL first and detected afterwards would break that promise. Since the exact-capacity decode does not depend on the encoding being supported, the comparison also covers UTF-16 and UTF-32 inputs there. `LoadDocumentFile` refuses those, so their decoded text is probably not examined at all today.

The small cases need some care. An empty input, or one that starts with a NUL, needs 0 bytes. Capacity 0 must then give an empty document, and there is no capacity one below it to try, so that refusal is guarded by `needed > 0`. For the bytes `x`, NUL, `y`, only `x` is kept, so capacity 1 must succeed with `cutAtNul` set and capacity 0 must be refused. For a single CR LF pair the text needs 2 bytes, the same as the kept size, so the second refusal is skipped; it would be wrong to expect one.

I run the new check from the entry point on the raw input only, not on the stretched one. It costs at most three decodes in memory and touches no file, which is little beside writing and reading files for each input. On a 16 MB text the same work would be repeated for no new kind of boundary. The stretched run stays, because it is what drives `LoadDocumentFile` itself at the real `kEditCapacity`, and I adjust its comment to say that this is the editor's limit.

Since this file is itself the test, what it pins down is the exact boundary: accepted at the needed size, refused one byte below it, and refused at the raw size when line ends grow. A broken invariant is still reported through `CHECK` with the condition and the input size. The wording of a moved condition may differ slightly in that report, which matters only to someone reading a failure. The one new include is `<optional>`, and the opening comment of the file should mention the decoder's limit.

@@ -1,5 +1,6 @@
-// LoaderFuzz: any bytes as a document file; checks what Open makes of them and
-// that Save writes back exactly what was loaded.
+// LoaderFuzz: any bytes as a document file; checks what Open makes of them, at
+// which capacity the decoder refuses them, and that Save writes back exactly
+// what was loaded.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,21 +72,60 @@
   return out;
 }
 
+// The bytes that become the text: those before the first NUL.
+std::string_view KeptBytes(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
+// Size of the text with every line end as CR LF: what must fit the capacity.
+std::size_t ExpandedSize(std::string_view kept) {
+  std::size_t expanded = kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == '\r' && (i + 1 >= kept.size() || kept[i + 1] != '\n')) ++expanded;
+    if (kept[i] == '\n' && (i == 0 || kept[i - 1] != '\r')) ++expanded;
+  }
+  return expanded;
+}
+
+// Checks a document decoded from these bytes under this capacity.
+void CheckLoadedText(const tw::LoadedDocument& doc, std::string_view raw, tw::Pos capacity) {
+  const std::size_t n = raw.size();
+  const std::string_view kept = KeptBytes(raw);
+  const std::string& t = doc.text;
+  CHECK(t.size() == ExpandedSize(kept), n);
+  CHECK(doc.cutAtNul == (raw.find('\0') != std::string_view::npos), n);
+  CHECK(doc.detected == tw::DetectEncoding(raw), n);
+  CHECK(t.find('\0') == std::string::npos, n);
+  CHECK(t.size() <= 2 * kept.size(), n);
+  CHECK(static_cast<tw::Pos>(t.size()) <= capacity, n);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r') CHECK(i + 1 < t.size() && t[i + 1] == '\n', n);
+    if (t[i] == '\n') CHECK(i > 0 && t[i - 1] == '\r', n);
+  }
+  CHECK(LinesAsLf(t, true) == LinesAsLf(kept, false), n);
+}
+
+// Decodes the bytes with the capacity their own text fills, and with ones too
+// small for it, so that the exact limit is tried whatever the input's size.
+void CheckDecodeLimit(std::string_view raw) {
+  const std::size_t n = raw.size();
+  const std::string_view kept = KeptBytes(raw);
+  const tw::Pos keptSize = static_cast<tw::Pos>(kept.size());
+  const tw::Pos needed = static_cast<tw::Pos>(ExpandedSize(kept));
+  const std::optional<tw::LoadedDocument> filled = tw::DecodeDocumentBytes(raw, needed);
+  CHECK(filled.has_value(), n);
+  CheckLoadedText(*filled, raw, needed);
+  // One byte short is refused, and so is room for only the bytes as the file
+  // has them when their line ends have to grow.
+  if (needed > 0) CHECK(!tw::DecodeDocumentBytes(raw, needed - 1).has_value(), n);
+  if (keptSize < needed) CHECK(!tw::DecodeDocumentBytes(raw, keptSize).has_value(), n);
+}
+
 // Loads one file of these bytes and checks everything that follows from them.
 void CheckOneFile(std::string_view raw) {
   const std::size_t n = raw.size();
   const QString src = Folder() + QStringLiteral("/in.htm");
   WriteRaw(src, raw);
 
-  const std::size_t nul = raw.find('\0');
-  const std::string_view kept = raw.substr(0, nul);
-  // Its text with every line end as CR LF: what must fit the editor.
-  std::size_t expanded = kept.size();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == '\r' && (i + 1 >= kept.size() || kept[i + 1] != '\n')) ++expanded;
-    if (kept[i] == '\n' && (i == 0 || kept[i - 1] != '\r')) ++expanded;
-  }
-  const bool fits = expanded <= static_cast<std::size_t>(tw::kEditCapacity);
+  const bool fits = ExpandedSize(KeptBytes(raw)) <= static_cast<std::size_t>(tw::kEditCapacity);
   tw::LoadedDocument doc;
   try {
     doc = tw::LoadDocumentFile(src);
@@ -104,16 +145,7 @@
   CHECK(fits, n);
 
   const std::string& t = doc.text;
-  CHECK(t.size() == expanded, n);
-  CHECK(doc.cutAtNul == (nul != std::string_view::npos), n);
-  CHECK(t.find('\0') == std::string::npos, n);
-  CHECK(t.size() <= 2 * kept.size(), n);
-  CHECK(static_cast<tw::Pos>(t.size()) <= tw::kEditCapacity, n);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') CHECK(i + 1 < t.size() && t[i + 1] == '\n', n);
-    if (t[i] == '\n') CHECK(i > 0 && t[i - 1] == '\r', n);
-  }
-  CHECK(LinesAsLf(t, true) == LinesAsLf(kept, false), n);
+  CheckLoadedText(doc, raw, tw::kEditCapacity);
 
   // The editor takes all of it, in the encoding the file opens in; a UTF-8
   // document is valid UTF-8.
@@ -138,9 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckOneFile(raw);
-  // Now and then the same content stretched to the limit and one past it, so
-  // the size check and the largest expansions are tried without the fuzzer
-  // having to grow inputs that far.
+  CheckDecodeLimit(raw);
+  // Now and then the same content stretched to the editor's limit and one past
+  // it, so the loader's own size check and the largest expansions are tried
+  // without the fuzzer having to grow inputs that far.
   if (size > 1 && data[0] % 8 == 0) {
     const std::size_t target = static_cast<std::size_t>(tw::kEditCapacity) + (data[0] & 8 ? 1 : 0);
     std::string big;
